The sound listen test does not cope with a sox report whose figures are missing or are not proper numbers. A signed "-nan" throws an exception that ends the test, so the remaining sounds are neither recorded nor judged. A sound that could not be measured is still judged as if its figures were zero, which adds misleading failures. A bad figure should fail that sound with a clear reason, and the test should go on. Silence without a usable frequency should still be called silent. Cover the report reading with cases that need no sox.

RunSox reads three figures from sox's text report: the maximum amplitude, the RMS amplitude and the rough frequency. It returns a plain bool. The field lambda searches for a label, a colon, blanks and a run of characters from the class of digits, dot, e, plus and minus, and then hands that run to std::stof. The weakness is that this pattern describes characters which may occur in a number, not a number. Some words that match it cannot be converted at all, and others are converted only in part.

The worst case is a signed not-a-number. If the report says "-nan" for the rough frequency, the optional sign in the pattern gives way, the character class takes the minus alone, and the captured text is "-". std::stof throws std::invalid_argument for that. Nothing in RunSox or in the record lambda catches it, so the exception leaves the test body. Every sound that has not been recorded by then goes unheard, and the checks after the recordings do not run either.

Other words go wrong more quietly. "1e999" matches the pattern and makes std::stof throw std::out_of_range. "0.2.5" matches in full, but std::stof stops at the second dot and returns 0.2, so a malformed figure is accepted as a good one. An unsigned "nan" does not match at all, and RunSox returns false. The same kind of bad report therefore gives an exception, a wrong value or a bare false, depending on its spelling.

A frequency that is no number is also the least surprising of these inputs. A rough frequency is probably computed by dividing by the signal's energy, and for silence that energy is zero. Depending on how the result is printed, it can come out as a not-a-number word or as a meaningless negative integer such as -2147483648. Silence is exactly what the check with the message "is silent" looks for, so it must not be the input that stops the test before that check is reached.

There is a second problem in record. It passes stats[name] straight to RunSox, and operator[] creates the entry before sox has run. If RunSox then returns false, the ASSERT_TRUE leaves the lambda, but a SoxStats with zeros or half its figures stays in the map. The later loop judges it with the rest and reports it as silent if its rms is still 0. Several such entries can also be reported as sounding the same as each other, which buries the real cause.

I separate the reading of the text from the running of the command. ReadSoxReport takes the report as a string, and RunSox keeps only the process handling. Widening the regular expression or putting a try block around std::stof would be a smaller change, but neither would let me feed a malformed report to the code without a sox that produces one. With a function on a string, every odd spelling becomes a short case that runs even where sox is not installed.

Inside ReadSoxReport, the pattern takes the whole word after the label, and std::strtof decides whether it is a number. I prefer std::strtof to std::stof here because it does not throw, and its end pointer shows whether the whole word was consumed. It accepts "nan" and "inf" too, so std::isfinite has to follow. An overflow such as "1e999" becomes infinity and is refused by the same test. An empty word needs its own condition, because its end pointer also stands at the terminator.

The blanks between the colon and the word are now limited to spaces and tabs. The present \s+ also matches a line break, so a label without a value could take its figure from the start of the following line if a number stood there. With the narrower class, such a label simply has no word, and the figure counts as absent. The padding inside the labels has to stay exactly as it is, because the search still matches it literally.

The frequency needs one exception. If it is not a finite number of at least 0, I accept the report only when the RMS amplitude is exactly 0, and I store 0 Hz. A sound with real energy must have a frequency, so there a bad word is an error. An absent frequency is refused even for silence, because then the report itself is incomplete. Accepting any odd frequency as 0 would be too generous, since a broken report for an audible sound would then pass the upper limit on roughHz.

Take a report with maximum 0.000000, RMS 0.000000 and frequency "-nan". Today, the capture is "-" and the exception ends the test. With the new reading, the three figures are 0, 0 and 0, the sound gets its entry, and the check against 0.005 reports it as silent. With "-2147483648" instead, today's code stores that negative value and prints it in the closing table. The new code stores 0, and the silent verdict is the same.

Now take maximum 0.5, RMS 0.25 and frequency "-nan". Today this also throws. Under the new lines the result is a failure that says the rough frequency is absent or not a number and quotes the report. For this I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints its message. A command that cannot start and a non-zero exit status get their own messages in the same way, so the three causes can be told apart.

In record, the figures go into a local SoxStats first and enter the map only when RunSox succeeds. ReadSoxReport likewise assigns its output only at the end, so a failed reading leaves no partial values. I also assert that the capture holds samples before the file is written. An audio output that renders nothing would otherwise appear only as a strange sox result. This cannot fail a sound that passes today, since an RMS above 0.005 needs samples.

Keeping unmeasured sounds out of the map means that the judging loop covers fewer entries after a failure. The test has already failed by then, so no verdict is lost, but I want the gap to be explicit. An expectation that stats holds as many entries as effects and music together says so before the judging starts. It would also notice two entries with the same name, where the second silently replaces the first. The names are probably all different today, as they are catalogue entries, and the limits for silence and clipping stay as they are.

The new cases should pin down four things. A well-formed report yields its three values, and one with an exponent is read too. Silence is accepted with "0", "nan", "-nan" and "-2147483648", and gives 0 Hz each time. Malformed, infinite or negative figures are refused where the sound is audible, and absent figures are refused even when the report is otherwise silent. After every refusal the caller's SoxStats must hold what it held before, because record relies on a clean success or a clean failure.

@@ -4,7 +4,9 @@
 // and none plain white noise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,31 +24,58 @@
   float maximum = 0, rms = 0, roughHz = 0;
 };
 
-// Returns false if the command cannot start, sox exits with an error, or a wanted figure is absent
-// from its report; out may then be partly filled.
-bool RunSox(const std::string& file, SoxStats& out) {
+// Takes the wanted figures from the text of sox's stat report. Fails with the reason, leaving out
+// as it was, if a figure is absent or is not a finite number.
+testing::AssertionResult ReadSoxReport(const std::string& text, SoxStats& out) {
+  // Finds the label, a colon, blanks and the word after them on the same line; empty if there is
+  // none: "Rough   frequency:   440" gives "440".
+  auto word = [&](const char* name) {
+    std::smatch m;
+    const std::regex line(std::string(name) + R"(:[ \t]+(\S+))");
+    return std::regex_search(text, m, line) ? m[1].str() : std::string();
+  };
+  // The whole word must be the number. strtof also reads "nan" and "inf", and gives infinity for
+  // a number too large, hence isfinite.
+  auto number = [](const std::string& w, float& v) {
+    char* end = nullptr;
+    v = std::strtof(w.c_str(), &end);
+    return !w.empty() && *end == '\0' && std::isfinite(v);
+  };
+  auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << " is absent or not a number in sox's report:\n" << text;
+  };
+  SoxStats figures;
+  // The runs of spaces inside the labels match sox's own padding; with single spaces the search
+  // would find nothing.
+  if (!number(word("Maximum amplitude"), figures.maximum)) return failure("the maximum amplitude");
+  if (!number(word("RMS     amplitude"), figures.rms)) return failure("the RMS amplitude");
+  const std::string rough = word("Rough   frequency");
+  if (!number(rough, figures.roughHz) || figures.roughHz < 0) {
+    // Silence has no frequency, so whatever stands there is taken as 0 and the sound can still be
+    // judged silent. A sound that is not silent must have one.
+    if (rough.empty() || figures.rms != 0) return failure("the rough frequency");
+    figures.roughHz = 0;
+  }
+  out = figures;
+  return testing::AssertionSuccess();
+}
+
+// Fails with the reason, leaving out as it was, if the command cannot start, sox exits with an
+// error, or its report cannot be read.
+testing::AssertionResult RunSox(const std::string& file, SoxStats& out) {
   // The stat effect reports on stderr, while popen reads only stdout, hence the redirection. -n
   // discards the audio, and the quotes keep a path with spaces as one argument.
   const std::string cmd = "sox '" + file + "' -n stat 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) return testing::AssertionFailure() << "cannot start sox";
   std::string text;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) text += buf;
   // The pipe is read to its end first, so sox is never cut off while writing; pclose then waits
   // for it and gives its exit status.
-  if (pclose(p) != 0) return false;
-  // Finds the label, a colon, blanks and a number with optional sign and exponent: "Rough
-  // frequency:   440" sets v to 440.
-  auto field = [&](const char* name, float& v) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(std::string(name) + R"(:\s+(-?[0-9.e+-]+))"))) return false;
-    v = std::stof(m[1]);
-    return true;
-  };
-  // The runs of spaces inside the labels match sox's own padding; with single spaces the search
-  // would find nothing.
-  return field("Maximum amplitude", out.maximum) && field("RMS     amplitude", out.rms) && field("Rough   frequency", out.roughHz);
+  const int status = pclose(p);
+  if (status != 0) return testing::AssertionFailure() << "sox ended with status " << status << ":\n" << text;
+  return ReadSoxReport(text, out);
 }
 
 }  // namespace
@@ -106,9 +135,14 @@
   auto record = [&](const std::string& name, float seconds) {
     audio->ClearCaptured();
     t.Seconds(seconds, 0.02);
+    ASSERT_FALSE(audio->captured().empty()) << "nothing was rendered for " << name;
     const std::string file = (dir / (name + ".wav")).string();
     ASSERT_TRUE(engine::WavFile::Write(file, audio->captured(), audio->frequency(), 2)) << file;
-    ASSERT_TRUE(RunSox(file, stats[name])) << file;
+    // Kept apart until it is complete, so that a sound sox could not measure is not judged below
+    // as if its figures were zero.
+    SoxStats measured;
+    ASSERT_TRUE(RunSox(file, measured)) << file;
+    stats[name] = measured;
   };
   for (auto& [name, play] : effects) {
     play();
@@ -133,6 +167,8 @@
     record(name, 4.0f);
   }
 
+  // Fewer entries mean that a sound could not be measured or that two share a name.
+  EXPECT_EQ(stats.size(), effects.size() + music.size()) << "not every sound is judged below";
   // Judged only after everything is recorded, since each sound is compared with the others.
   for (auto& [name, s] : stats) {
     EXPECT_GT(s.rms, 0.005f) << name << " is silent";
@@ -149,3 +185,45 @@
   }
   for (auto& [name, s] : stats) std::printf("%-26s max %.3f  rms %.3f  rough %6.0f Hz\n", name.c_str(), s.maximum, s.rms, s.roughHz);
 }
+
+namespace {
+
+// A stat report with these words as the wanted figures, among lines that are not wanted.
+std::string SoxReport(const std::string& maximum, const std::string& rms, const std::string& rough) {
+  return "Maximum amplitude:     " + maximum + "\nMinimum amplitude:    -0.400000\nRMS     amplitude:     " + rms +
+         "\nRMS     delta:         0.010000\nRough   frequency:     " + rough + "\n";
+}
+
+}  // namespace
+
+TEST(SoundListenReport, ReadsTheWantedFigures) {
+  SoxStats s;
+  ASSERT_TRUE(ReadSoxReport(SoxReport("0.500000", "2.5e-1", "440"), s));
+  EXPECT_FLOAT_EQ(s.maximum, 0.5f);
+  EXPECT_FLOAT_EQ(s.rms, 0.25f);
+  EXPECT_FLOAT_EQ(s.roughHz, 440.0f);
+}
+
+TEST(SoundListenReport, ReadsSilenceWithoutAFrequency) {
+  for (const char* rough : {"0", "nan", "-nan", "-2147483648"}) {
+    SoxStats s{0.5f, 0.25f, 440.0f};
+    ASSERT_TRUE(ReadSoxReport(SoxReport("0.000000", "0.000000", rough), s)) << rough;
+    EXPECT_EQ(s.maximum, 0.0f) << rough;
+    EXPECT_EQ(s.rms, 0.0f) << rough;
+    EXPECT_EQ(s.roughHz, 0.0f) << rough;
+  }
+}
+
+TEST(SoundListenReport, RefusesBadOrAbsentFiguresAndKeepsTheOldOnes) {
+  // The last three lack a figure; the silent one shows that even silence needs its frequency line.
+  for (const std::string& text :
+       {SoxReport("nan", "0.25", "440"), SoxReport("0.5", "-", "440"), SoxReport("0.5", "0.2.5", "440"),
+        SoxReport("0.5", "0.25", "-nan"), SoxReport("0.5", "0.25", "-440"), SoxReport("0.5", "0.25", "1e999"),
+        SoxReport("", "0.25", "440"), SoxReport("0.0", "0.0", ""), std::string()}) {
+    SoxStats s{0.1f, 0.2f, 300.0f};
+    EXPECT_FALSE(ReadSoxReport(text, s)) << text;
+    EXPECT_EQ(s.maximum, 0.1f) << text;
+    EXPECT_EQ(s.rms, 0.2f) << text;
+    EXPECT_EQ(s.roughHz, 300.0f) << text;
+  }
+}
